The refusal checks for the first-run set-up look at which paths exist. A refused set-up that rewrote a user's existing index or settings file in place would go unnoticed by that comparison. Please cover a refusal over a data folder already in use, for a bad content folder and for a settings file that cannot be written. Users' records and settings must survive a failed attempt.

The comment at the top of the file says how refusals are checked: every path is snapshotted with tree() before and after, so a stray folder or scratch file shows up as a difference. That works for things that appear or vanish. It says nothing about a file that keeps its name and gets new bytes. The contract of setUpDataFolder is wider than that, because it promises that on any failure an index or settings file that was there is left as it was.

Take a data folder holding DOZevu.edb with one record and ZEZuroz.txt with "/old\r\nprefix?id=\r\n". Suppose a faulty set-up writes the new content folder into ZEZuroz.txt and only then notices that gone/255710 does not exist. The path set holds the same two names before and after, so a tree() comparison passes. Comparing the bytes of ZEZuroz.txt fails at once, because its first line is no longer "/old". The same applies to the index: an empty index put in place of the one with a record has the same path but different bytes.

I prefer a separate test on SetupFixture to making tree() return contents. Other checks probably depend on tree() being a plain set of paths, and its differences are easy to read when they fail. The new test therefore keeps the tree() comparison for stray files and adds readAll for the two files that matter. The index is binary, so I compare it with == inside EXPECT_TRUE, which avoids printing a whole database on failure. The settings are short text, so EXPECT_EQ is more useful there. The settings text deliberately uses CR LF line ends and a prefix of its own, so that even a rewrite that only normalised the line ends would be caught.

Two content folders are refused over the used data folder: one that does not exist, and one whose name contains an emoji that GBK cannot hold. The third situation is a folder standing under the settings file's name, which makes writing the settings fail although both folders are valid. It matters because the set-up takes away whatever it made when it fails, and that clean-up must not take away an index it merely found. There I also expect indexCreated to be false, since the header defines it so for an index that was there already and kept.

The snapshot of the index bytes has to be taken after the store that adds the record is closed, because closing it ends the write transaction. The inner block around that store takes care of this. The settings file can only be replaced by a folder after the first two refusals have been checked, so that step comes last. The comment at the top should also mention the byte comparison, since it currently explains refusal checks by paths alone. Nothing in the program itself has to change, because the expectations follow from what first_run.h already promises.

@@ -3,7 +3,8 @@
  * setUpDataFolder creates or keeps on a repeat run. They also check that each refusal leaves the
  * file tree exactly as before and names its reason. createEmptyIndex and the qlx_make_index tool
  * are driven directly. Refusal checks snapshot every path with tree() before and after, so any
- * stray folder or scratch file shows up as a difference.
+ * stray folder or scratch file shows up as a difference. Paths alone do not show a file rewritten
+ * in place, so a refusal over a data folder already in use also compares the files' bytes.
  */
 #include "program/first_run.h"
 
@@ -170,6 +171,40 @@
     EXPECT_NE(gbkToUtf8(r.message).find("没有创建或改动任何文件"), std::string::npos) << c.why;
     EXPECT_EQ(tree(dir.path()), before) << c.why;
   }
+}
+
+// Refused over a data folder already in use: the index with its record and the user's settings
+// keep every byte.
+TEST_F(SetupFixture, ARefusedSetupKeepsTheIndexAndTheSettings) {
+  ASSERT_TRUE(setUp(data, content).ok);
+  const fs::path index = data / "DOZevu.edb";
+  const fs::path settings = data / "ZEZuroz.txt";
+  {
+    IndexStore store;
+    ASSERT_TRUE(store.open(fromNativePath(index)));
+    store.addRecord(1, "1000");
+  }
+  const std::string settingsBytes = "/old\r\nprefix?id=\r\n";
+  std::ofstream(settings, std::ios::binary) << settingsBytes;
+  const std::string indexBytes = readAll(index);
+  const fs::path outsideGbk = dir.path() / "\xF0\x9F\x8E\xAE/255710";
+  fs::create_directories(outsideGbk);
+  const std::set<std::string> before = tree(dir.path());
+  for (const fs::path& refused : {dir.path() / "gone/255710", outsideGbk}) {
+    EXPECT_FALSE(setUp(data, refused).ok) << refused.string();
+    // Not EXPECT_EQ: a failure would print the whole binary index.
+    EXPECT_TRUE(readAll(index) == indexBytes) << refused.string();
+    EXPECT_EQ(readAll(settings), settingsBytes) << refused.string();
+    EXPECT_EQ(tree(dir.path()), before) << refused.string();
+  }
+  // With a folder under the settings file's name the writing fails; the index was there before,
+  // so it is not taken away with what the set-up made.
+  fs::remove(settings);
+  fs::create_directory(settings);
+  const SetupResult r = setUp(data, content);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.indexCreated);
+  EXPECT_TRUE(readAll(index) == indexBytes);
 }
 
 // A folder without write permission (only for a user the permission binds).
